The envelope test puts an `.OBW` file beside song 1 only, and for song 2 it checks just that no envelope is found. A build that never read song 2's envelope would still pass. Nothing there exercises reading one track's envelope after a build made without envelopes, although the model offers that call. Please have the test hold song 2 to the same size limits as song 1, show that a file beside one song never turns up on the other song's track, and cover the read for a single track. The existing checks must stay as strict as they are.

The envelope test loops over file sizes, writes the file as `N1.OBW`, builds the mix and inspects `SladyMiksu[1]`. Track 2 gets one check, that its `ObwiedniaJest` is 0, with the message that there is no `.OBW` beside song 2. That check is correct, but it is the only thing said about song 2, and it is satisfied just as well by a build that never looks for song 2's envelope.

The size of 1128 bytes shows the gap. Under the present lines the file lies beside song 1, so track 1 must report a flag of 1, a length of 1128 and 1000 level bytes, while track 2 must report a flag of 0. If the build skipped track 2's envelope altogether, every one of those checks would still hold. With the same size placed beside song 2, track 2 has to report 1, 1128 and 1000, and track 1 has to report 0, so such a build fails.

I extend the existing case table rather than write a second test. The expected numbers depend on the file size and not on the song, so a separate test would duplicate the loop and its checks. The case gets a `slad` field that defaults to 1, which leaves the five present rows exactly as they are, and five further rows repeat the sizes with 2. In this two-song list the element number and the track number coincide, because song 1 is element 1 on track 1 and song 2 is element 2 on track 2. One number can therefore select both the file and the track to inspect.

The limits themselves stay the ones already pinned. A missing file and a file of 100 bytes give no envelope, and 128 bytes give an envelope with no levels. A file of 700'000 bytes is cut to a length of 600'000, which leaves 599'872 levels after the 128-byte header. The check that no `'H'` appears among the levels now runs for song 2 as well, so header bytes leaking into its envelope would show up.

Cleaning up between cases needs care. Today only `N1.OBW` is removed before each case, and once the rows for song 2 begin, a file left beside either song would spoil the next case. Both files are therefore removed every time. The check on the other song uses `3 - p.slad`, which is track 2 for the present rows, so nothing they assert is lost. The trace has to name the song as well as the size, since each size now occurs twice and the size alone would not identify a failing row.

The end of the test depends on what the loop leaves behind. At present the last case leaves a 700'000-byte file beside song 1, and that file is what gives the check after `UstawMiks(false)` its meaning. With song 2 last in the table, song 1 would have no file and the check would prove nothing. I write a file beside each song explicitly before that build and expect a flag of 0 on both tracks.

The same setup suits the read for one track. The model's header declares `WczytajObwiedniaSladu` as reading the envelope of track n's file, so I call it first for track 2 and then for track 1. The two files differ in size, 1128 bytes for song 1 and 628 for song 2, so reading the wrong one cannot go unnoticed. After the first call track 2 must hold a length of 628 and 500 levels while track 1 still has none, and after the second call track 1 must hold 1128 and 1000.

Since the file is now written in several places, its contents and its path move into two small helpers next to `dj`. The bytes are the same as before, with `'H'` through the header and `'\x10'` after it. I leave voice tracks and the neighbouring songs out, because whether a build reads envelopes for those tracks still has to be checked. Only the test changes, so the program's behaviour is unaffected.

@@ -15,6 +15,15 @@
 const Elem B{u"SND"_s, EmiB, TrwB};
 // A voice element, 20 s unless given; an air time of −1 means none.
 Elem dj(qint32 emi, qint32 trw = 20'000) { return {u"DJ_"_s, emi, trw}; }
+// The envelope file beside element n's recording, relative to the program folder.
+QString plikObwiedni(int n) { return u"drives/d/N%1.OBW"_s.arg(n); }
+// An envelope file's bytes: a header of 128, then the levels.
+QByteArray daneObwiedni(int rozmiar) {
+    QByteArray b(rozmiar, '\x10');
+    // Header bytes are 'H' so any of them read as a level shows up in the test's check.
+    for (int i = 0; i < 128 && i < b.size(); ++i) b[i] = 'H';  // the header is not a level
+    return b;
+}
 
 struct PrzypadekSladow {
     const char* opis;
@@ -137,31 +146,43 @@
         quint8 jest;
         qint32 dlugosc;
         qint32 bajtow;
+        int slad = 1;  // the song the file lies beside: element 1 on track 1, element 2 on track 2
     };
     const Przypadek przypadki[] = {
-        {-1, 0, 0, 0}, {100, 0, 0, 0}, {128, 1, 128, 0}, {1128, 1, 1128, 1000}, {700'000, 1, 600'000, 599'872}};
+        {-1, 0, 0, 0}, {100, 0, 0, 0}, {128, 1, 128, 0}, {1128, 1, 1128, 1000}, {700'000, 1, 600'000, 599'872},
+        // The same limits for song 2.
+        {-1, 0, 0, 0, 2}, {100, 0, 0, 0, 2}, {128, 1, 128, 0, 2}, {1128, 1, 1128, 1000, 2},
+        {700'000, 1, 600'000, 599'872, 2}};
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.rozmiar);
+        SCOPED_TRACE(::testing::Message() << "size " << p.rozmiar << " beside song " << p.slad);
         czytaj({A, B});
-        // The envelope from the previous case is removed, so a no-file case sees none.
-        QFile::remove(folder.path() + u"/drives/d/N1.OBW"_s);
-        if (p.rozmiar >= 0) {
-            QByteArray b(int(p.rozmiar), '\x10');
-            // Header bytes are 'H' so any of them read as a level shows up in the check below.
-            for (int i = 0; i < 128 && i < b.size(); ++i) b[i] = 'H';  // the header is not a level
-            folder.write(u"drives/d/N1.OBW"_s, b);
-        }
+        // Both songs' envelopes are removed, so nothing is left from the previous case.
+        for (int n : {1, 2}) QFile::remove(folder.file(plikObwiedni(n)));
+        if (p.rozmiar >= 0) folder.write(plikObwiedni(p.slad), daneObwiedni(int(p.rozmiar)));
         UstawMiks();
-        const SladMiksuTyp& s = SladyMiksu[1];
+        const SladMiksuTyp& s = SladyMiksu[p.slad];
         EXPECT_EQ(s.ObwiedniaJest, p.jest);
         EXPECT_EQ(s.DlugoscObwiedni, p.dlugosc);
         EXPECT_EQ(s.Obwiednia.size(), p.bajtow);
         EXPECT_FALSE(s.Obwiednia.contains('H'));
-        EXPECT_EQ(SladyMiksu[2].ObwiedniaJest, 0) << "no .OBW beside song 2";
+        EXPECT_EQ(SladyMiksu[3 - p.slad].ObwiedniaJest, 0) << "no .OBW beside the other song";
     }
-    // Building without envelopes (stepping's candidates) reads none.
+    // Building without envelopes (stepping's candidates) reads none, though each song has one.
+    folder.write(plikObwiedni(1), daneObwiedni(1128));
+    folder.write(plikObwiedni(2), daneObwiedni(628));
     UstawMiks(false);
     EXPECT_EQ(SladyMiksu[1].ObwiedniaJest, 0);
+    EXPECT_EQ(SladyMiksu[2].ObwiedniaJest, 0);
+    // Read for one track afterwards, the envelope is that track's own; the other track stays without.
+    WczytajObwiedniaSladu(2);
+    EXPECT_EQ(SladyMiksu[1].ObwiedniaJest, 0);
+    EXPECT_EQ(SladyMiksu[2].ObwiedniaJest, 1);
+    EXPECT_EQ(SladyMiksu[2].DlugoscObwiedni, 628);
+    EXPECT_EQ(SladyMiksu[2].Obwiednia.size(), 500);
+    WczytajObwiedniaSladu(1);
+    EXPECT_EQ(SladyMiksu[1].ObwiedniaJest, 1);
+    EXPECT_EQ(SladyMiksu[1].DlugoscObwiedni, 1128);
+    EXPECT_EQ(SladyMiksu[1].Obwiednia.size(), 1000);
 }
 
 TEST_F(MiksTest, RangesOfTheBuild) {
